The tests for plugins made from marketplace items leave several promised behaviours open. A missing slot text is never tried, although it should lead to the inspector as unknown text does. Nothing says that a "Header" item gets a default slot it may not occupy. The icon, version, author, description and package address of the store entry are not compared, nor is the absence of agent support. How the plugin registry makes such plugins is not covered here either. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

The test around slotTextsOfMarketplaceItems maps a text to a slot with StoreCatalog::mapSlot, builds a DynamicMarketplacePlugin and compares what the plugin answers. It checks the default slot, the list of allowed slots, three flags, the id, the name and the missing settings panel. That is a good start, but it is less than the headers promise for these plugins, and a mistake in the remaining part would pass unnoticed here.

The first gap is in the data table. StoreCatalog::mapSlot takes a std::optional<QString>, and its comment says that absent and unknown texts give the inspector. The text column is a plain QString, so a row can only carry a text that exists. The rows "sidebar" and the empty text cover unknown input, yet absent input cannot even be written down in this table.

The second gap concerns the meaning of the mapped slot. The row with "Header" expects KalmoSlot::header as the default slot. The list compared in the test body holds workspace, inspector, overlay and navigation, so the header is not in it. The two facts stand side by side, but no check says that they belong together: a marketplace item can ask for a default slot that its plugin does not allow.

The third gap is the store entry itself. MarketplacePluginInfo also has an icon, a version, an author, a description and an optional downloadUrl. The body compares the id and the name and then goes straight to the settings panel. A plugin that lost its icon would therefore still pass, and so would one that dropped its version or its package address.

For the table I turn the text column into std::optional<QString>. I considered keeping QString and treating a null string as absent, but then the difference between empty and absent would hang on a property that is easy to lose when a row is edited. A separate test for the absent text would also work. It would have to repeat the construction of the plugin, though, while one more row gets all the existing checks for free.

That choice has two consequences. The new column type needs its own Q_DECLARE_METATYPE, in the same way as the list of slots. Also, each row has to wrap its text explicitly, because streaming a bare string literal into a test row stores a QString, which no longer matches the column's type. A local alias named Text keeps the rows short. The call to StoreCatalog::mapSlot stays as it is, since its parameter already has the optional type.

Take the row "Header" as an example. Under the present lines it expects slot value 3 as the default and the list of four slots, and it says nothing about their relation. Under the new lines it carries false in a further column named placeable, and the body compares that value with p.allows(KalmoSlot(slot)). KalmoPlugin::allows looks the slot up in allowedSlots, so it answers false for the header and true for the other slots in the table.

The absent text is the second example. Today there is no such row. The new row holds an empty optional, expects slot value 2, which is the inspector, and expects placeable to be true, because the inspector is one of the four allowed slots. The row for the empty text remains next to it with the same expectations, so the two kinds of missing text are told apart in the table.

I only pin the header case and do not judge it. The comment on defaultSlot in KalmoPlugin says that the slot is used on install, so whatever places a plugin probably has to deal with a default that is not allowed. That would have to be checked in the slot manager. Changing the mapping is not the business of this test, and a visible false in the table is more useful than a silent contradiction.

In the same body I add the icon and the agent support. AgentCapablePlugin is an interface beside KalmoPlugin, so a dynamic_cast is the way to ask for it, and the comment on DynamicMarketplacePlugin says that it offers no agent tools. I do the cast through a KalmoPlugin pointer, because that is the type through which a PluginPtr is held. The expected result is null for every row.

The remaining values get a test of their own, because they have nothing to do with slot texts. A small helper, weatherEntry, fills in a complete MarketplacePluginInfo, and the test compares each member of info() with it. It runs once with a relative package path and once without a package. The second row matters because an entry without a package should keep an empty optional and not turn into an empty address. I compare the optionals with QVERIFY and ==, which needs no printable form for that type.

The last new test is about PluginRegistry::createMarketplace. Its header says that the default maker gives a plugin without a screen and that setMarketplaceFactory replaces the maker. So I first ask the untouched registry for a plugin and expect the right id and slot, no DynamicMarketplacePlugin and a null result from build. Then I set a maker that returns a DynamicMarketplacePlugin and expect that class, with the entry's id and icon, and a new object for each call.

That test also pins that such a plugin is not known by id. PluginRegistry::contains looks only at the registered factories, and createMarketplace is const, so making a plugin from an entry leaves them alone. For "store.w", contains should answer false and create should return null afterwards. Code that wants the plugin back needs the entry, and this is easy to get wrong when the two ways of creating plugins sit in one class.

I deliberately do not call build on a DynamicMarketplacePlugin. Its screen is the package view, which probably reads an unpacked package, and these tests have no package to offer. The calls I do make depend on declared behaviour only. The opening comment of the file describes two tests, so it has to mention the two new ones, and the comment above the slot table has to name the absent text and the new column. No existing expectation is changed or dropped.

@@ -2,8 +2,9 @@
  * Pins the fixed properties of the built-in plugins and of plugins made from marketplace items.
  * For each table row the first test fills a new registry, creates the plugin by id, compares its
  * metadata and then builds its widgets. The second turns a slot name into a slot through the store
- * catalogue and checks the plugin built from it. A deliberate change to a plugin's name, icon,
- * slots or flags has to be made in the table too.
+ * catalogue and checks the plugin built from it. The last two check that such a plugin keeps the
+ * values of its store entry, and how the registry makes one. A deliberate change to a plugin's
+ * name, icon, slots or flags has to be made in the table too.
  */
 #include "core/built_in_plugin.h"
 #include "core/plugin_registry.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 using namespace kv;
 namespace ids = plugin_ids;
@@ -22,6 +25,15 @@
 
 // Lets a list of slots be stored in a test data column and fetched again by its type name.
 Q_DECLARE_METATYPE(QList<KalmoSlot>)
+// The same for a text that may be absent, which is not the same as an empty one.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A store entry with all its values filled in. Only the package is left to the caller, since an
+// entry may announce none.
+static MarketplacePluginInfo weatherEntry(KalmoSlot slot, const std::optional<QString>& package) {
+    return MarketplacePluginInfo{"store.w", "Weather",       "cloud",               slot,
+                                 "1.2.0",   "Plugin author", "Shows the forecast.", package};
+}
 
 class TestPlugins : public QObject {
     Q_OBJECT
@@ -125,22 +137,30 @@
         QCOMPARE(p->buildSettings(*env, &parent) != nullptr, settings);
     }
 
-    // Covers the accepted slot names, in differing case, and the fallback: unknown or empty text
-    // ends up as the inspector.
+    // Covers the accepted slot names, in differing case, and the fallback: unknown, empty or absent
+    // text ends up as the inspector.
     void slotTextsOfMarketplaceItems_data() {
-        QTest::addColumn<QString>("text");
+        // Every text is wrapped, because a bare literal would be stored as a QString and would not
+        // match the column's type.
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("text");
         QTest::addColumn<int>("slot");
-        QTest::newRow("workspace") << "workspace" << int(S::workspace);
-        QTest::newRow("navigation upper") << "NAVIGATION" << int(S::navigation);
-        QTest::newRow("header") << "Header" << int(S::header);
-        QTest::newRow("overlay") << "overlay" << int(S::overlay);
-        QTest::newRow("inspector") << "inspector" << int(S::inspector);
-        QTest::newRow("anything else") << "sidebar" << int(S::inspector);
-        QTest::newRow("empty") << "" << int(S::inspector);
+        // Whether the plugin may occupy the default slot that its text produced.
+        QTest::addColumn<bool>("placeable");
+        QTest::newRow("workspace") << Text("workspace") << int(S::workspace) << true;
+        QTest::newRow("navigation upper") << Text("NAVIGATION") << int(S::navigation) << true;
+        // The name is accepted as a default, although the header is not an allowed slot.
+        QTest::newRow("header") << Text("Header") << int(S::header) << false;
+        QTest::newRow("overlay") << Text("overlay") << int(S::overlay) << true;
+        QTest::newRow("inspector") << Text("inspector") << int(S::inspector) << true;
+        QTest::newRow("anything else") << Text("sidebar") << int(S::inspector) << true;
+        QTest::newRow("empty") << Text("") << int(S::inspector) << true;
+        QTest::newRow("absent") << Text() << int(S::inspector) << true;
     }
     void slotTextsOfMarketplaceItems() {
-        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, text);
         QFETCH(int, slot);
+        QFETCH(bool, placeable);
         // The text is mapped before the plugin exists; the plugin itself only ever receives a slot
         // value.
         const DynamicMarketplacePlugin p(
@@ -149,17 +169,72 @@
         // The same four slots in the same order are expected for every row, whatever default the
         // text produced.
         QCOMPARE(p.allowedSlots(), (QList<KalmoSlot>{S::workspace, S::inspector, S::overlay, S::navigation}));
+        QCOMPARE(p.allows(KalmoSlot(slot)), placeable);
         QVERIFY(!p.centeredInHeader());
         QVERIFY(!p.handlesOwnScroll());
         QVERIFY(!p.isCore());
         QCOMPARE(p.id(), QString("store.w"));
         QCOMPARE(p.name(), QString("Weather"));
+        QCOMPARE(p.icon(), QString("cloud"));
+        // Asked through the base class, as for any installed plugin: no tools for the agent.
+        const KalmoPlugin* base = &p;
+        QVERIFY(dynamic_cast<const AgentCapablePlugin*>(base) == nullptr);
         test::TestContainer env;
         QWidget parent;
         // Marketplace plugins have no settings panel, so null is the expected answer here and not
         // a failure.
         QVERIFY(!p.buildSettings(*env, &parent));
     }
+
+    // An entry without a package must stay without one and not end up with an empty address.
+    void marketplacePluginKeepsItsStoreEntry_data() {
+        QTest::addColumn<std::optional<QString>>("package");
+        QTest::newRow("package") << std::optional<QString>("packages/weather.zip");
+        QTest::newRow("no package") << std::optional<QString>();
+    }
+    void marketplacePluginKeepsItsStoreEntry() {
+        QFETCH(std::optional<QString>, package);
+        const DynamicMarketplacePlugin p(weatherEntry(S::overlay, package));
+        QCOMPARE(p.info().id, QString("store.w"));
+        QCOMPARE(p.info().name, QString("Weather"));
+        QCOMPARE(p.info().icon, QString("cloud"));
+        QCOMPARE(int(p.info().defaultSlot), int(S::overlay));
+        QCOMPARE(p.info().version, QString("1.2.0"));
+        QCOMPARE(p.info().author, QString("Plugin author"));
+        QCOMPARE(p.info().description, QString("Shows the forecast."));
+        QVERIFY(p.info().downloadUrl == package);
+    }
+
+    // The registry makes these plugins from a store entry. Its default maker gives the screenless
+    // form until another maker is set.
+    void registryMakesMarketplacePlugins() {
+        test::TestContainer env;
+        PluginRegistry& registry = (*env).read(pluginRegistryProvider);
+        const MarketplacePluginInfo entry = weatherEntry(S::navigation, QString("packages/weather.zip"));
+
+        const PluginPtr plain = registry.createMarketplace(entry);
+        QVERIFY(plain);
+        QCOMPARE(plain->id(), entry.id);
+        QCOMPARE(int(plain->defaultSlot()), int(S::navigation));
+        QVERIFY(dynamic_cast<const DynamicMarketplacePlugin*>(plain.get()) == nullptr);
+        QWidget parent;
+        QVERIFY(!plain->build(*env, &parent));
+
+        registry.setMarketplaceFactory([](const MarketplacePluginInfo& info) -> PluginPtr {
+            return std::make_shared<DynamicMarketplacePlugin>(info);
+        });
+        const PluginPtr first = registry.createMarketplace(entry);
+        const PluginPtr second = registry.createMarketplace(entry);
+        QVERIFY(dynamic_cast<const DynamicMarketplacePlugin*>(first.get()) != nullptr);
+        QCOMPARE(first->id(), entry.id);
+        QCOMPARE(first->icon(), entry.icon);
+        // Each call makes a new object.
+        QVERIFY(first != second);
+
+        // Making a plugin from an entry does not register its id.
+        QVERIFY(!registry.contains(entry.id));
+        QVERIFY(!registry.create(entry.id));
+    }
 };
 
 QTEST_MAIN(TestPlugins)
